The tooltip of the step length ratio names the note value in brackets, but only when the ratio has a common name. At 5 : 16, 5 : 12 or 1 : 9 it merely repeats the two numbers, just where a musician needs help most. We want the brackets filled for every ratio from 1 to 16 over 1 to 32: tied notes where two notes add up to the length, a count of tuplet notes where it is several of those, otherwise the plain or dotted notes it lies between. Ratios that already have a name must keep their present text.

The tooltip for the step length is built by ratioTooltip, which asks noteValueName for a name and puts it in brackets when the string is not empty. When it is empty, the brackets disappear and the sentence goes straight on to the help about dragging. The user then sees only the two numbers that the control already shows.

The cause is that noteValueName knows single notes only. It handles plain, dotted and double-dotted notes, counts of whole notes, and tuplet notes with a numerator of 1, plus the special case of 2/3. Its own comment gives 5/16 as a length for which no common name fits. That answer is right for a function that returns names, but it leaves the tooltip with nothing to say.

The two numbers go from 1 to 16 and from 1 to 32 in the parameter table, so many settings fall into this gap. The lengths without a name split into three groups by their reduced denominator. It is a power of two, or it is three, five or seven times a power of two, or it is something else, such as 9, 11 or 15. Each group calls for a different kind of description.

For a power of two, the musical answer is a tie: 5/16 is a quarter tied to a sixteenth. I search for the first note from the longest candidate downwards and accept the first pair in which both parts have a name. This gives the usual reading without a table. For 11/16, the candidates 10/16 and 9/16 have no name, so the search settles on 8/16 and leaves 3/16, which reads "half tied to a dotted eighth".

The same search covers lengths above a whole note. 7/2 is a case that noteValueName leaves unnamed, and it splits into 6/2 and 1/2, so it reads "3 whole notes tied to a half". 13/8 becomes "dotted whole tied to an eighth". I go through the odd numerators 5, 9, 11, 13 and 15 over the denominators 2 to 32, and each unnamed one finds a pair, so two notes are enough for the whole range of the control.

For the tuplet denominators, a count is clearer than a tie. 5/12 is five notes of an eighth triplet, but "5 eighth triplets" could also mean five groups of three. I therefore write "5× eighth triplet", with the multiplication sign that the file already keeps in the constant times. The name after the sign still means one note, as it does when it stands alone in the brackets.

This count needs the name of 1/d by itself. Today the three tuplet rules sit inside noteValueName and are tied to n == 1. I move them into a helper, tupletNote, which takes only the denominator, and noteValueName calls it for a numerator of 1. Its results stay the same: an n of 1 that matches no tuplet rule returns an empty string today as well, because the only rule in between needs n == 2. The case of 2/3 stays where it is.

The remaining denominators cannot be written with these notes at all, so the honest description is a position. I look for the plain note at or below the length, then compare the length with the dotted note above it, and name the neighbour on either side. I prefer this to naming the single nearest note, because that would need a wording such as "about", and its error would vary from ratio to ratio. All comparisons multiply integers, so no rounding enters.

The smallest length in this last group is 1/31 and the largest is 16/9. Both lie inside the stretch from a thirty-second to two whole notes that the search covers. 16/9 shows why the article needs care: its upper neighbour is "2 whole notes", which takes no article, so it reads "between a dotted whole and 2 whole notes". Likewise "eighth" needs "an", while "dotted eighth" needs "a". A small helper, withArticle, settles both.

An obvious alternative is to let noteValueName return these phrases itself. I decide against that, because its contract is a common name or an empty string, and the tests compare its result with a table of expected names. A tie or a position between two notes is a description and not a name. The search for ties also depends on the empty string, since that is how it tells a usable part from an unusable one. So the descriptions get their own function, unnamedLength, and only ratioTooltip asks for it.

With 5 : 16, the present text begins "Step length 5 : 16 of a whole note. Drag up or down". The new text begins "Step length 5 : 16 of a whole note (quarter tied to a sixteenth). Drag up or down". The numbers in front stay as the user set them, while the description works on the reduced fraction, so 10 : 32 gets the same words in its brackets as 5 : 16.

With 1 : 9, there are no brackets today. Under the new code, 1/9 is not shorter than 1/16 and is shorter than 2/16, so the search stops at the sixteenth. The comparison with the dotted note is 2 * 1 * 16 against 3 * 9, that is 32 against 27, so the length lies above the dotted sixteenth. The brackets then read "between a dotted sixteenth and an eighth". A ratio such as 1 : 16 never reaches this code, because its name is found first.

The selector takes both numbers from text through getIntValue, so a zero may arrive while a field holds no number. unnamedLength returns an empty string for a numerator or denominator that is not positive, as noteValueName does, and the tooltip then has no brackets, as today. This guard also keeps std::gcd and the divisions after it away from a zero divisor.

A test should pin one ratio of each kind through ratioTooltip: 5 : 16 for a tie, 7 : 2 for a tie after whole notes, 10 : 24 for a reduced count that reads "5× eighth triplet", and 1 : 9 and 16 : 9 for the positions. It should also check that 1 : 16 still shows "(sixteenth)" and that 0 : 16 has no brackets. A loop over all numerators from 1 to 16 and denominators from 1 to 32 can then assert that a bracket is always present. The comment at the head of the file speaks only of names in the brackets, so it has to mention the descriptions too.

@@ -2,8 +2,9 @@
  * Builds the words the interface shows in readouts and tooltips. The functions keep no state: each
  * makes its string from its arguments. Lane values arrive as floats and pass through keepInLane,
  * and where a whole number is needed through wholePart, before they are named or printed, so
- * readout and tooltip describe a value in the same way. The note names come from noteValueName,
- * which ratioTooltip puts in brackets when there is one.
+ * readout and tooltip describe a value in the same way. The note names come from noteValueName.
+ * ratioTooltip puts the name in brackets or, for a length without one, the description that
+ * unnamedLength makes from the names of other notes.
  */
 #include "ui/control_texts.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+// The tuplet note that lasts 1 / denominator of a whole note, or an empty string when the
+// denominator is not three, five or seven times a power of two.
+juce::String tupletNote(int denominator)
+{
+    // Three in the time of two: 1/12 gives 12 / 3 * 2 = 8, an eighth triplet.
+    if (denominator % 3 == 0 && isPowerOfTwo(denominator / 3))
+        return plainNote(denominator / 3 * 2) + " triplet";
+    // Five in the time of four makes each note 4/5 of the plain one: 1/20 gives 20 / 5 * 4 = 16, a
+    // sixteenth quintuplet. The septuplet below works alike, with 1/28 also leading to 16.
+    if (denominator % 5 == 0 && isPowerOfTwo(denominator / 5))
+        return plainNote(denominator / 5 * 4) + " quintuplet";
+    if (denominator % 7 == 0 && isPowerOfTwo(denominator / 7))
+        return plainNote(denominator / 7 * 4) + " septuplet";
+    return {};
+}
+
 // The position in this list is the value of the type lane, so the order matters. The tooltip for
 // that lane lists the names in the same order.
 const char* const typeNames[] = {"ramp", "steep curve", "soft curve", "triangle", "gate", "flat"};
@@ -73,12 +90,71 @@
     return wholePart(keepInLane(kLanePolarity, polarity)) != 0.0f ? "falling" : "rising";
 }
 
+// A note name as it stands inside a phrase: "a quarter", "an eighth". A name that begins with a
+// count, such as "2 whole notes", takes no article.
+juce::String withArticle(const juce::String& name)
+{
+    if (juce::CharacterFunctions::isDigit(name[0]))
+        return name;
+    return (name.startsWith("eighth") ? "an " : "a ") + name;
+}
+
+// Writes n / d as two named notes tied together, the first as long as possible: 5/16 is a quarter
+// tied to a sixteenth. Returns an empty string when no two named notes add up to it.
+juce::String tiedNotes(int n, int d)
+{
+    for (int first = n - 1; first > 0; --first)
+    {
+        const auto longer = noteValueName(first, d);
+        const auto rest = noteValueName(n - first, d);
+        if (longer.isNotEmpty() && rest.isNotEmpty())
+            return longer + " tied to " + withArticle(rest);
+    }
+    return {};
+}
+
+// Places n / d between its neighbours among the plain and dotted notes: 1/9 lies between a dotted
+// sixteenth and an eighth. Covers lengths from a thirty-second up to two whole notes.
+juce::String nearbyNotes(int n, int d)
+{
+    for (int plain = 32; plain > 0; plain /= 2)
+    {
+        // Looks for the plain note with 1 / plain <= n / d < 2 / plain.
+        if (n * plain < d || n * plain >= 2 * d)
+            continue;
+        const auto dotted = withArticle(noteValueName(3, plain * 2));
+        if (2 * n * plain < 3 * d)
+            return "between " + withArticle(noteValueName(1, plain)) + " and " + dotted;
+        return "between " + dotted + " and " + withArticle(noteValueName(2, plain));
+    }
+    return {};
+}
+
+// Describes a step length that noteValueName has no name for by means of notes that have one.
+juce::String unnamedLength(int numerator, int denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return {};
+    const int common = std::gcd(numerator, denominator);
+    const int n = numerator / common;
+    const int d = denominator / common;
+
+    if (isPowerOfTwo(d))
+        return tiedNotes(n, d);
+    // Several notes of one tuplet are counted: 5/12 is "5× eighth triplet".
+    const auto single = tupletNote(d);
+    if (single.isNotEmpty())
+        return juce::String(n) + times + " " + single;
+    return nearbyNotes(n, d);
+}
+
 const juce::String sliderHelp = " Drag or click to set, Shift-drag for fine steps, the wheel nudges; double-click or "
                                 "Alt-click resets.";
 } // namespace
 
 // Names a step length given as a fraction of a whole note, or returns an empty string when no
 // common name fits, as for 5/16. The fraction is reduced first, so 2/8 and 1/4 are both "quarter".
+// tiedNotes relies on the empty string to tell which parts of a length can be named.
 juce::String noteValueName(int numerator, int denominator)
 {
     if (numerator <= 0 || denominator <= 0)
@@ -101,18 +177,12 @@
     if (n == 7 && isPowerOfTwo(d) && d >= 4)
         return "double-dotted " + plainNote(d / 4);
     // Tuplets: three in the time of two, five or seven in the time of four.
-    if (n == 1 && d % 3 == 0 && isPowerOfTwo(d / 3))
-        return plainNote(d / 3 * 2) + " triplet";
-    // The triplet rule above covers a numerator of 1 only: 1/12 gives 12 / 3 * 2 = 8, an eighth
-    // triplet. Two thirds of a whole note does not reduce to that form and needs its own case.
+    if (n == 1)
+        return tupletNote(d);
+    // tupletNote covers a numerator of 1 only. Two thirds of a whole note does not reduce to that
+    // form and needs its own case.
     if (n == 2 && d == 3)
         return "whole triplet";
-    // Five in the time of four makes each note 4/5 of the plain one: 1/20 gives 20 / 5 * 4 = 16, a
-    // sixteenth quintuplet. The septuplet below works alike, with 1/28 also leading to 16.
-    if (n == 1 && d % 5 == 0 && isPowerOfTwo(d / 5))
-        return plainNote(d / 5 * 4) + " quintuplet";
-    if (n == 1 && d % 7 == 0 && isPowerOfTwo(d / 7))
-        return plainNote(d / 7 * 4) + " septuplet";
     return {};
 }
 
@@ -161,8 +231,10 @@
 juce::String ratioTooltip(int numerator, int denominator)
 {
     const auto name = noteValueName(numerator, denominator);
+    // Stays empty only for numbers that give no length or one outside the range of nearbyNotes.
+    const auto inNotes = name.isNotEmpty() ? name : unnamedLength(numerator, denominator);
     return "Step length " + juce::String(numerator) + " : " + juce::String(denominator) + " of a whole note" +
-           (name.isNotEmpty() ? " (" + name + ")" : juce::String()) +
+           (inNotes.isNotEmpty() ? " (" + inNotes + ")" : juce::String()) +
            ". Drag up or down on either number, or use the wheel; double-click or Alt-click resets to 1 : 16.";
 }
 
